An owner sometimes has no usable number for a candidate, and the natural answer is infinity or NaN. Today one infinite answer ruins the ranking of the whole pass, because every other candidate ends up with infinite fitness. A NaN answer gives that candidate a NaN fitness, so it is never picked as the weakest. Please let an owner give such an answer for a candidate that cannot be scored. That candidate should rank below every scored one, be replaced first, and not become a parent while a scored candidate exists. Passes with ordinary scores must evolve exactly as before.

The engine accepts any double through the Fitness setter, which just stores the value and marks it ready. Nothing there says what an infinite or NaN value means. Such values are a plausible answer from an owner whose calculation overflows or has no result for a candidate. In this program the evaluation code passes error.ToDouble() straight to the setter, and the search tool passes its answer the same way. Whether either of them can produce a non-finite value today still has to be checked, but the engine should cope if they do.

The damage starts in EvaluatePopulation, where the errors of a pass are turned into fitness. The loop over pass.Errors keeps the largest error, and each member then gets largest minus its own error, plus 1. This works only while all the errors are finite. One infinite error makes largest infinite, and infinity minus any finite error is still infinity, so every scored member gets the same infinite fitness. The member that caused it gets infinity minus infinity, which is NaN.

Take a pass where individual 1 has error 0.2, individual 2 has 0.5, individual 3 has infinity and the others have 0.3. The present code gives infinity to everyone except individual 3, which gets NaN. In Reproduce, the first threshold is a draw times the largest fitness times ThresholdShare, so a draw of 0.5 makes it infinite as well. The walk skips only individuals at or below the threshold, and infinity is not above infinity. Individuals 1 and 2 can therefore not become a parent by merit, while individual 3 with its NaN is not skipped and takes a draw, and that draw as the new threshold lets in all the later individuals with their equal infinite fitness.

A NaN error does less harm, but the harm lasts longer. The comparison error > largest is false for NaN, so the scored members keep sensible values, while the member itself gets NaN fitness. When Reproduce looks for the weakest individual, it tests Member(i).Fitness < minimum, and that is false for NaN too. The least useful candidate is thus never chosen as the weakest, and a perfectly usable one is overwritten instead.

I want both answers to mean the same thing: the candidate could not be scored. The test belongs on the error and not on the raw score, because the distance can overflow even when the target and the score are both finite, and an infinite target makes every distance unusable. What spoils the arithmetic is a non-finite error, whatever its origin. So LargestFiniteError ignores non-finite errors, and FitnessOf returns a fixed value, UnscoredFitness, for them.

For that fixed value I choose -1. A scored individual always has at least 1, because its error is at most largest. Zero would also rank below that, but 0 is what a member holds before it has been through any pass, and I prefer to keep the two states apart. Since draws are at least 0 and largest is never negative, no threshold in the walk is below 0. An unscored individual is therefore never above a threshold and takes no draw in the walk.

With the same example, the largest finite error is 0.5. Individual 1 gets 1.3, individual 2 gets 1.0, the members with error 0.3 get 1.2 and individual 3 gets -1. A draw of 0.5 now gives a first threshold of 0.5 times 1.3 times 0.05, which is 0.0325. All fifteen scored individuals are above it and individual 3 is not, so selection works on the real differences again.

I considered replacing an infinite error with a very large finite number, but that fails for nearly the same reason as infinity. Subtracting 0.2 or 0.5 from a number near the limit of double gives the same number, so the scored members would still tie. Using the worst finite error plus 1 keeps the differences, but the unscored member would then have fitness 1. That is above every threshold that comes from a later draw, so it could still be picked as a parent. Throwing from the setter is worse still, because the exception would surface in the owner's handler, and one bad candidate would end a search that has fifteen good ones.

The walk is not the only way to become a parent. When nobody passes, first comes from RandomIndividual, and a missing second parent is drawn the same way. Either draw can land on an unscored member. I send both through ScoredFrom, which starts at the drawn number and goes upwards, wrapping from 16 to 1, until it finds a scored member. If the draw gives 3 and only individual 3 is unscored, the parent becomes individual 4.

Drawing again until a scored member turns up would be more evenly distributed, since stepping gives the member after an unscored one a slightly higher chance. However, it would use a varying number of draws, and a scripted random source would then have to know how many retries to expect. It could also loop forever when nobody is scored. ScoredFrom uses exactly the one draw that is already made and returns the drawn number itself if a full round finds no scored member. In that all-unscored pass every fitness is -1, so no member is weaker than the first parent, and breeding carries on at random.

The replacement loop needs no different condition. When the first parent is scored, minimum starts at its fitness, which is at least 1, and -1 is below that. The first unscored member is taken, and nothing afterwards is strictly smaller, so the lowest number wins among several unscored members. In a pass with errors 0.2, 0.5, NaN and 0.3 for the rest, with individual 1 as first parent, the present code replaces individual 2, whose fitness is 1.0. The new code replaces individual 3. I only state this in a comment there, because it follows from the value and not from the condition.

For finite errors nothing may move, because the order of draws decides the outcome. LargestFiniteError then makes the same comparisons as the present loop, and FitnessOf computes the same expression in the same order, so the results match to the last bit. ScoredFrom returns the drawn number at once when that member is scored. A fitness of 0 also counts as scored there, which matters if a test sets up members by hand and calls Reproduce without a pass.

A listener does notice a difference when an answer is unusable. PassFinished receives -1 as that candidate's fitness, where it receives NaN today, while Errors still carries the infinity or NaN itself. The other fitness values in a pass with an infinite error become finite, including that of an exact hit. The walk may also use a different number of draws in such passes, so a seeded search evolves differently from there on. The header describes fitness as at least 1 after a pass, so its wording should follow separately to mention the unscored value.

Tests should pin down a pass with one infinite answer, where the scored members get 1.3, 1.0 and 1.2 as above and the unscored one gets -1. The same pass with NaN should give identical fitness values. For reproduction, I would check that the unscored member is the one replaced when a scored individual is first parent, that a fallback draw landing on it moves to the next scored member, and that a draw on an unscored 16 wraps to 1. A last case should have all sixteen answers unusable and confirm that a generation still completes. The existing cases with finite scores cover the requirement that ordinary passes stay as they are.

@@ -31,6 +31,42 @@
 static_assert(CrossoverScale == GeneCount - 1 && PositionScale == ChromosomeLength - 1);
 static_assert(IndividualScale == PopulationSize - 0.5);
 
+// Fitness of an unscored individual, one whose error is infinite or NaN. It lies below the 1 of the
+// worst scored individual and below the 0 of a member that has not been through a pass yet. No
+// selection threshold is negative, so the walk never lets it through.
+constexpr double UnscoredFitness = -1.0;
+static_assert(UnscoredFitness < 0.0);
+
+// The largest error among the scored individuals of a pass, or 0 when nobody was scored. An infinite
+// error is left out because every finite error subtracted from it gives infinity again, which would
+// make all scored individuals look alike.
+double LargestFiniteError(const std::array<double, PopulationSize>& errors) {
+    double largest = 0.0;
+    for (const double error : errors) {
+        if (std::isfinite(error) && error > largest) largest = error;
+    }
+    return largest;
+}
+
+// Turns small errors into large fitness, with 1 for the worst: errors 0.2, 0.5 and 0.3 become 1.3,
+// 1.0 and 1.2. An infinite or NaN error next to them gives UnscoredFitness and leaves those three
+// as they are.
+double FitnessOf(double error, double largest) {
+    if (!std::isfinite(error)) return UnscoredFitness;
+    return (largest - error) + 1.0;
+}
+
+// The drawn individual if it is scored, else the next scored one, counting upwards and from 16 on to
+// 1. Stepping on takes no further draw, so the order of draws does not depend on who is unscored.
+// When nobody is scored, the drawn individual stands.
+int ScoredFrom(const std::array<Individual, PopulationSize>& population, int drawn) {
+    for (int step = 0; step < PopulationSize; ++step) {
+        const int i = (drawn - 1 + step) % PopulationSize + 1;
+        if (population.at(static_cast<std::size_t>(i - 1)).Fitness > UnscoredFitness) return i;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Null services are refused here because the rest of the engine dereferences them unchecked. The
@@ -52,7 +88,9 @@
 void GeneticAlgorithm::Quit() { QuitRequested = true; }
 
 // May be called inside Evaluate or later from a pumped handler. If it is called more than once
-// before the wait ends, the last value counts.
+// before the wait ends, the last value counts. Infinity and NaN are valid answers for a candidate
+// that cannot be scored: it ranks below every scored one, is replaced first, and becomes a parent
+// only when nobody in the pass is scored.
 void GeneticAlgorithm::Fitness(double Value) {
     FitnessValue = Value;
     FitnessReady = true;
@@ -214,14 +252,11 @@
         if (error == 0.0) SolvedIndex = static_cast<std::int16_t>(i);
     }
 
-    double largest = 0.0;
-    for (const double error : pass.Errors) {
-        if (error > largest) largest = error;
-    }
-    for (int i = 1; i <= PopulationSize; ++i) {
-        // Turns small errors into large fitness, with 1 for the worst: errors 0.2, 0.5 and 0.3
-        // become 1.3, 1.0 and 1.2.
-        Member(i).Fitness = (largest - pass.Errors.at(static_cast<std::size_t>(i - 1))) + 1.0;
+    const double largest = LargestFiniteError(pass.Errors);
+    for (int i = 1; i <= PopulationSize; ++i) {
+        // The pass keeps an infinite or NaN error as it is, so the listener can see why a fitness
+        // is UnscoredFitness.
+        Member(i).Fitness = FitnessOf(pass.Errors.at(static_cast<std::size_t>(i - 1)), largest);
         pass.Fitness.at(static_cast<std::size_t>(i - 1)) = Member(i).Fitness;
     }
 
@@ -262,8 +297,10 @@
     Services.Random->Reseed(Services.Clock->Seconds());
 
     const std::int16_t k = CrossoverPoint(Draw());
-    // With finite scores fitness is at least 1 and later thresholds are draws below 1, so only
-    // this first threshold can skip anyone, and only when the largest fitness exceeds 20.
+    // A scored individual has a fitness of at least 1 and later thresholds are draws below 1, so
+    // only this first threshold can skip it, and only when the largest fitness exceeds 20. An
+    // unscored individual is below every threshold, this one included, so it is always skipped and
+    // takes no draw.
     double threshold = Draw() * (largest * ThresholdShare);
 
     // Selection walk: each individual above the current threshold takes a draw, which then becomes the
@@ -287,13 +324,15 @@
             for (int g = 1; g <= GeneCount; ++g) Gene(BestValues, g) = GeneAt(i, g);
         }
     }
-    // Nobody passed, so a random member becomes first parent and the Best fields keep what they
-    // held.
+    // Nobody passed, so a random scored member becomes first parent and the Best fields keep what
+    // they held. If nobody is scored either, best becomes UnscoredFitness and no member is weaker
+    // than the first parent.
     if (first == 0) {
-        first = RandomIndividual(Draw());
+        first = ScoredFrom(Population, RandomIndividual(Draw()));
         best = Member(first).Fitness;
     }
-    if (second == 0) second = RandomIndividual(Draw());
+    // The second parent may turn out to be the first one again.
+    if (second == 0) second = ScoredFrom(Population, RandomIndividual(Draw()));
 
     const auto cut = static_cast<std::size_t>(k);
     // A cut at 16 takes genes 1 to 4 from the first parent and 5 to 8 from the second; a cut at 0
@@ -304,6 +343,8 @@
     double minimum = best;
     int replaced = 0;
     for (int i = 1; i <= PopulationSize; ++i) {
+        // An unscored individual is weaker than any scored one, so the lowest-numbered unscored
+        // one gives way first when the first parent is scored.
         if (Member(i).Fitness < minimum) {
             replaced = i;
             minimum = Member(i).Fitness;
